The transaction contract tests hold a record store to all-or-nothing only for the blocks a writer stores. A writer can also remove elements, and a store whose removals took effect at once, or outlived a dropped writer, would still pass. We want the suite to pin down that a removal without commit leaves the records as they were, that readers beside an open writer see the old records until commit, and that a removal and a block of the same transaction become visible together, not yet on prepare. Losing archived records by half a transaction is worse than missing new ones.

The opening comment of this suite says that a writer from begin() makes its blocks visible only on commit(), and the tests follow that wording: they store ramps or blocks and then look at what is visible. RecordTransaction offers a second way to change records, remove(), and the suite does not call it. The interface promises that destruction of a transaction without commit leaves no trace, and that promise covers removals as much as blocks.

The gap matters because a store may well handle the two on different paths. New records can be collected in memory and written late, whereas a removal has to touch what is already there, so it is tempting to carry it out immediately. Take a store that holds 0 to 4 for air and whose remove() deletes at once. A writer that removes 1 to 3 and is then dropped leaves only 0 and 4. With the present tests such a store passes, since none of them asks for a removal; with the new ones the comparison with 0, 1, 2, 3, 4 fails.

I add three tests, each next to the behaviour it mirrors. The first drops a writer after a removal, the second keeps a reader open beside a removing writer, and the third combines a removal with a block and calls prepare() before commit(). I could instead put a remove() call into the existing tests, but their expected counts would then mix two effects, and a failure would no longer tell whether storing or removing broke the promise. Separate tests keep the existing checks as they are and give the failure a clear name.

The expected numbers follow from the interface. The bounds of remove() are inclusive, from ≤ time ≤ to, so removing 1 to 3 from a ramp of five records starting at 0 takes out three of them. The ramp has a column for air alone, so these records are left without any element, and the interface says that such records go too. That is why the times become 0 and 4, rather than five times of which three have no value. Had the block carried wind as well, the records would stay, which is a matter of what remove() does and not of when it becomes visible, so I leave wind out.

In the reader test I look through two stores: the one opened before the writer began, and a newly opened one through times(). Both must see five records while the writer is open. After commit() the same reader must see two, and the new one exactly 0 and 4. Checking the old reader after the commit matters, because a store that cached its first answer would otherwise go unnoticed. Each call on a store sees the records as they were when that call began, so the change from five to two is what the interface asks for.

The third test covers the replacement of a stretch: remove 1 to 3, then store 20 at stamp 2. After prepare() the values must still be 0, 1, 2, 3, 4, since prepare() only does what may fail. After commit() the times must be 0, 2, 4 and the values 0, 20, 4. This also pins the order inside the transaction: if the removal were applied after the block, stamp 2 would be missing. I compare times as well as values, because the values alone do not say at which stamp the 20 stands.

I do not test removing what the same transaction has stored just before. The interface speaks of the agent's records there and does not say outright whether pending blocks count among them, so an expectation would be my own reading. For the same reason I do not assert that remove() throws after commit(): the interface states this refusal for store() only.

Nothing else has to change beyond the opening comment, which now has to name removals beside blocks. The tests use the fixture's existing helpers and pass the property list as a std::vector, which converts to the span that remove() takes. They run with each store that the suite is instantiated for, so any store that treats removals less strictly than blocks will probably show up there by name.

@@ -1,9 +1,9 @@
 /*
  * Checks, for every record store the contract is run on, that a writer from begin() makes its
- * blocks visible only on commit(). It also checks that readers opened beside it see either the
- * state before or the state after a whole transaction, that a second writer is refused while one
- * is open, and which blocks a writer refuses. Each test gets stores through opened() and counts or
- * reads through the fixture's helpers, such as times() and count().
+ * blocks and its removals visible only on commit(). It also checks that readers opened beside it
+ * see either the state before or the state after a whole transaction, that a second writer is
+ * refused while one is open, and which blocks a writer refuses. Each test gets stores through
+ * opened() and counts or reads through the fixture's helpers, such as times() and count().
  */
 #include "base/ReportableError.h"
 #include "tests/records/contract/RecordStoreContract.h"
@@ -32,6 +32,17 @@
     EXPECT_EQ(times().size(), 5U);
 }
 
+// The removal goes with its writer, so stamps 1 to 3 keep their values.
+TEST_P(TransactionTest, NothingIsRemovedWithoutCommit)
+{
+    store(ramp(air, 0, 5));
+    {
+        const auto writer = opened()->begin();
+        writer->remove(agent, std::vector{air}, 1, 3);
+    }
+    EXPECT_EQ(values(air), (Values{0, 1, 2, 3, 4}));
+}
+
 TEST_P(TransactionTest, AReaderBesideAnOpenWriterSeesTheOldState)
 {
     store(ramp(air, 0, 5));
@@ -46,6 +57,21 @@
     // After commit the same reader sees the union: 0..4 and 2..40001 share stamps 2, 3 and 4, so 5
     // + 40000 − 3 = 40002 records.
     EXPECT_EQ(reader->read(agent, {}, {}, {})->times.size(), 40002U);
+}
+
+// Both bounds of a removal are included, and a record left without any element goes too: of 0..4,
+// stamps 0 and 4 remain, but for readers only after commit.
+TEST_P(TransactionTest, AReaderBesideAnOpenRemovalSeesTheOldState)
+{
+    store(ramp(air, 0, 5));
+    const auto reader = opened();
+    const auto writer = opened()->begin();
+    writer->remove(agent, std::vector{air}, 1, 3);
+    EXPECT_EQ(reader->read(agent, {}, {}, {})->times.size(), 5U);
+    EXPECT_EQ(times().size(), 5U);
+    writer->commit();
+    EXPECT_EQ(reader->read(agent, {}, {}, {})->times.size(), 2U);
+    EXPECT_EQ(times(), (std::vector<double>{0, 4}));
 }
 
 // Two reader threads poll while the main thread stores 60 ramps of 700, each starting where the
@@ -157,6 +183,21 @@
     EXPECT_EQ(values(wind), (Values{5, 6, std::nullopt}));
 }
 
+// Stamps 1 to 3 are removed and 2 is stored anew in one transaction. prepare() shows neither, and
+// commit() shows both; the removal came first, so it spares the new value at stamp 2.
+TEST_P(TransactionTest, WhatIsRemovedAndWhatIsStoredShowTogether)
+{
+    store(ramp(air, 0, 5));
+    const auto writer = opened()->begin();
+    writer->remove(agent, std::vector{air}, 1, 3);
+    writer->store(agent, block({2}, {column(air, {20})}));
+    writer->prepare();
+    EXPECT_EQ(values(air), (Values{0, 1, 2, 3, 4}));
+    writer->commit();
+    EXPECT_EQ(times(), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(values(air), (Values{0, 20, 4}));
+}
+
 // prepare() does not make records visible; only commit() does.
 TEST_P(TransactionTest, WhatIsPreparedIsNotStoredYet)
 {
